When text is too big for a word-wrapped label even in the smallest font, fitText cuts it to a single line, however many lines the label has room for. Most of a tall label then stays empty, and the player has to open the tool tip to read text that would have fitted. Such a label should show as many lines as its room holds, with only the last one cut. Turning word wrap on or off and fitting the same text again should also take effect, instead of leaving the old result. Labels without word wrap keep their present one-line cut.

The fault is in the fallback at the end of fitText. When the text does not fit even in the font that fittingFont returns, shown becomes the result of elidedText on the whole text, with each '\n' turned into a space and room.width() as the limit. That call knows about one line only. It never looks at room.height() or at whether the label wraps.

For a label without word wrap this is right, because the text is measured with Qt::TextSingleLine. For a word-wrapped label it contradicts the measuring just before it. The flags carry Qt::TextWordWrap, and fitsIn compares the full wrapped height with room.height(), so a text may use every line of the room as long as it fits. One word too many, and the same label drops to a single line.

Take a wrapped label with room for three lines of ten characters at the smallest size, and assume for simplicity that all characters, the ellipsis included, are equally wide. The text "alpha beta gamma delta epsilon zeta" wraps to five lines: "alpha beta", "gamma", "delta", "epsilon" and "zeta". It does not fit, so the present code shows "alpha bet…" and leaves two lines empty. What I want is "alpha beta", "gamma" and "delta eps…".

There is a related problem in the early return. It compares fullText and fittedTo, which are the text and the size of the room, but not the word wrap. If a label is fitted, then has setWordWrap(true) called on it and is fitted again with the same text and size, fitText returns at once and the one-line cut stays. Once the cut depends on word wrap, that shortcut would hide the better result, so the flags have to be part of what is remembered.

For the cut itself, one option is to divide room.height() by the line spacing and keep that many lines. I prefer not to, because it would be a second way of computing height beside fitsIn, and the two could disagree over leading or over a fallback font with taller lines. Another option is to search for the longest prefix that fits with an ellipsis appended. A binary search is unsafe there, because fitting is not monotone: "abc…" can be too wide for a line while "abc d…" wraps and fits. A linear search would measure the text once for nearly every character.

Instead I let QTextLayout say where the wrapped lines start, and let fitsIn judge each result. For each line after the first, the candidate is the text before that line, unchanged, followed by the rest of the text cut to one line of the room's width. As long as the candidate fits, it replaces the previous one, and the first that does not fit ends the loop. In the example, the second line gives "alpha beta gamma del…", which takes two lines, and the third gives "alpha beta gamma delta eps…", which takes three. The fourth needs four lines and is rejected. At most one candidate fails, so a very long text is not measured again for every line it would have.

Stopping at the first failure is sound for the two ordinary reasons a candidate fails. If it is too tall, candidates with more lines are too tall as well. If a word in the unchanged part is wider than the room, that word stays in every later candidate too. The previous candidate has that word on its last line, where elidedText shortens it. So an overlong word is cut where it stands, and the lines above it remain.

Explicit line breaks need some care. QTextLayout breaks at QChar::LineSeparator rather than at '\n', so I replace one with the other in the string given to the layout. Both are a single character, so textStart() is also a valid position in the original text. The unchanged part keeps its '\n' characters, and only the last line turns them into spaces, as the one-line cut does today. I trim that last part as well, since it would otherwise begin with a space when the line at which it starts is a blank one.

A text with breaks shows the difference well. With ten characters per line and room for two lines, "Ready\nset\ngo now" needs three lines. Today it becomes "Ready set…". With the new cut it becomes "Ready" above "set go now", and nothing is lost. The shown text still differs from the original, so the existing comparison sets the tool tip, which is harmless and matches how a folded text is treated now.

The one-line cut stays the starting value and is returned directly when the flags lack Qt::TextWordWrap, so unwrapped labels get the same string as before. It is also what remains when the room is lower than two lines, because the first two-line candidate then fails. A wrapped label with only one line of height therefore shows what it shows today. The choice of font does not change either: fittingFont still runs first, and cutting happens only when the font it returns is too big.

For the early return, I compute the flags before the check and store them in a fourth property, fittedFlags. The flags also contain the horizontal alignment, so a changed alignment causes a new fit as well. That costs a measurement but does no harm. On a label that has never been fitted, fittedFlags reads as 0, but the fittedTo comparison already fails there because that property is not set. Putting the expression into a small helper keeps its value identical to the one used now.

Callers need no change. The battle layout passes a label's fullText back in, and the playing screen passes fresh text, and both go through the same signature. They will notice that a wrapped label with too much text can now have several lines in text(), possibly with '\n' in it, where it used to have one. The whole text stays in fullText and in the tool tip, so fitting again after a change of size still starts from the complete string. The comment at the top counts three properties, so it has to be brought up to date.

A test should use a wrapped label several lines high with a text far too long for it. It should check that the shown text is longer than a one-line cut, ends in an ellipsis, and fits contentsRect() when measured with the label's font. A second case should fit an unwrapped label, turn word wrap on, fit the same text again and expect a different result. Others should cover a single word wider than the room below a short first line, and an unwrapped label whose result equals elidedText. Exact strings are best avoided, because they depend on the fonts installed.

@@ -1,15 +1,19 @@
 /*
  * Builds the game's fonts from ordered family lists, turns design colours into QColor, sets
- * palette colours, and fits label text. fitText keeps three properties on the label. ownFont is
- * the font the label had at the first call, and every later fit shrinks from it. fullText and
- * fittedTo let a repeat call with the same text and room return at once. fittingFont steps the
- * size down, and fitsIn measures each try.
+ * palette colours, and fits label text. fitText keeps four properties on the label. ownFont is
+ * the font the label had at the first call, and every later fit shrinks from it. fullText,
+ * fittedTo and fittedFlags let a repeat call with the same text, room, word wrap and alignment
+ * return at once. fittingFont steps the size down, and fitsIn measures each try. When no size
+ * fits, cutText shortens the text to one line, or for a word-wrapped label to the lines that the
+ * room holds.
  */
 #include "Fonts.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <cmath>
@@ -76,12 +80,54 @@
 
 namespace {
 
+// How the label's text is measured: wrapped or on a single line, with the label's horizontal
+// alignment.
+int textFlags(const QLabel* label) {
+    return (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine) |
+           (label->alignment() & Qt::AlignHorizontal_Mask);
+}
+
 bool fitsIn(const QFont& font, const QRect& room, int flags, const QString& text) {
     // The height of 100000 leaves only the width to bound the layout, so wrapped text reports the
     // full height it needs.
     const QRect need =
         QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
     return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The text on one line, with spaces for its line breaks, cut with "..." when it is too wide.
+QString cutToLine(const QFont& font, int width, QString text) {
+    return QFontMetrics(font).elidedText(text.replace('\n', ' '), Qt::ElideRight, width);
+}
+
+// What to show of a text that is too big for the room: one line, or as many lines as the room
+// holds when the text is wrapped. Only the last of these lines is cut.
+QString cutText(const QFont& font, const QRect& room, int flags, const QString& text) {
+    QString cut = cutToLine(font, room.width(), text);
+    if (!(flags & Qt::TextWordWrap)) return cut;
+
+    // QTextLayout breaks lines at LineSeparator, not at '\n'. Each is one character, so a
+    // position in the layout is also a position in the text.
+    QTextLayout layout(QString(text).replace('\n', QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        // The cut at the first line is the one-line cut made above.
+        if (start == 0) continue;
+        // Trimmed, because the rest starts with a line break when this line is blank.
+        const QString longer =
+            text.left(start) + cutToLine(font, room.width(), text.mid(start).trimmed());
+        // Too many lines, or a word above this line that is wider than the room: either way
+        // the later cuts do not fit either.
+        if (!fitsIn(font, room, flags, longer)) break;
+        cut = longer;
+    }
+    layout.endLayout();
+    return cut;
 }
 
 // The label's own font, or the largest smaller one in which the text fits;
@@ -112,23 +158,22 @@
 
 void fitText(QLabel* label, const QString& text) {
     const QRect room = label->contentsRect();
+    const int flags = textFlags(label);
     if (label->property("fullText").toString() == text &&
-        label->property("fittedTo") == room.size())
+        label->property("fittedTo") == room.size() &&
+        label->property("fittedFlags").toInt() == flags)
         return;
     if (!label->property("ownFont").isValid()) label->setProperty("ownFont", label->font());
     const QFont own = label->property("ownFont").value<QFont>();
-    const int flags = (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine) |
-                      (label->alignment() & Qt::AlignHorizontal_Mask);
     const QFont font = fittingFont(own, room, flags, text);
-    QString shown = text;
-    if (!fitsIn(font, room, flags, text))
-        shown = QFontMetrics(font).elidedText(QString(text).replace('\n', ' '), Qt::ElideRight,
-                                              room.width());
+    const QString shown =
+        fitsIn(font, room, flags, text) ? text : cutText(font, room, flags, text);
     if (label->font() != font) label->setFont(font);
     if (label->text() != shown) label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
     label->setProperty("fullText", text);
     label->setProperty("fittedTo", room.size());
+    label->setProperty("fittedFlags", flags);
 }
 
 } // namespace korvath
